The rule that CR LF is one line break, while a lone LF or CR is also one, is written out twice in the .csv reader: once to find a byte's line number, once to end a row. State it once, so both stay in agreement. Rows and reported line numbers must not change.

LineOf and the end-of-row step in ReadCsvRows both have to know that CR followed by LF is a single break, and each encodes it differently. LineOf looks at one byte at a time and counts LF, or CR when no LF follows. The row step looks ahead from CR and advances once more if LF is there. The two conditions are near inversions of each other, so it takes some care to see that they agree, and a later change to one could easily miss the other.

I put the rule into a small helper, LineBreakLength, which returns 2 for CR LF, 1 for a lone LF or CR and 0 for any other byte. The row step then advances i by that length. A yes/no test of whether a byte ends a line would suit LineOf well, but the row step would still have to turn the answer into one or two increments. A length serves both directly.

LineOf now moves over a whole break at once, so an offset that points at the LF of a CR LF needs attention. Today that LF still belongs to the line it ends, because the CR before it is not counted. The check i <= offset keeps that. Ordinary bytes have length 0, so LineOf advances by at least 1. The row step needs no such minimum, since it runs only at a line break, as its comment says. A CR as the last byte has length 1, because the helper checks the size before looking ahead.

For "a\r\nb", the present LineOf gives line 2 for offset 3 and line 1 for offset 2, and the new one gives the same. In the row step, i goes from 1 to 3 both ways. For "a\rb" it goes from 1 to 2. The existing tests already compare rows from ReadCsvRows and look for "第 2 行" in an unclosed-quote error. Tests should pin down rows for all three kinds of break, a file ending in CR, and the reported line of a bad byte after CR LF and after a lone CR.

@@ -38,11 +38,21 @@
     return ',';
 }
 
-// The line (from 1) that the byte at offset lies on; a line ends at CR LF, LF or CR.
+// The length of the line break that begins at offset: 2 for CR LF, 1 for a lone LF or CR, 0 when
+// the byte there is neither.
+std::size_t LineBreakLength(std::string_view bytes, std::size_t offset) {
+    if (bytes[offset] == '\r')
+        return offset + 1 < bytes.size() && bytes[offset + 1] == '\n' ? 2 : 1;
+    return bytes[offset] == '\n' ? 1 : 0;
+}
+
+// The line (from 1) that the byte at offset lies on; a line break belongs to the line it ends.
 std::size_t LineOf(std::string_view bytes, std::size_t offset) {
     std::size_t line = 1;
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n')))
+    for (std::size_t i = 0; i < offset;) {
+        const std::size_t length = LineBreakLength(bytes, i);
+        i += std::max<std::size_t>(length, 1);
+        if (length > 0 && i <= offset)
             ++line;
     }
     return line;
@@ -178,9 +188,7 @@
             continue;
         }
         // A line break: CR LF, LF or CR.
-        if (bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-            ++i;
-        ++i;
+        i += LineBreakLength(bytes, i);
         ++line;
         endRow();
     }
